Saving to a target that is a symbolic link replaces the link with a regular file, so the file it points to keeps its old content and the link is lost. A save should update the linked file and leave the link in place, including when that file does not exist yet. Two targets whose links lead to one file should be refused, and failures during the save should name the linked file.

At present replace_files hands the caller's targets to the replacing object exactly as they come in. The function is declared to write the new content beside each target and then put it in place with one rename. A rename onto a symbolic link replaces the link itself and does not write through it. Someone who keeps qira.db as a link to a file in another folder therefore ends up with a regular file where the link was, while the linked file still holds the old content.

I want to resolve the links once, at the start of replace_files, and give the replacing object the resolved targets. The alternative is to resolve inside each step that touches a target, but then every such step has to agree on the same path, and one missed step brings the problem back. Resolving first should also place the temporary file beside the real file, so the rename probably stays within one file system even when the link crosses to another. The cost is one copy of each file_replacement, including its produce function. That copy lives in replace_files until run returns, which matters because replacing is constructed from a span.

I considered weakly_canonical, but it is a poor fit for a link whose destination does not exist yet, because it may leave the link unresolved. It would also rewrite ordinary paths and so change the paths that messages show. A small loop over read_symlink avoids both: a target that is not a link comes back untouched, and a relative destination is joined to the folder of the link that holds it. The loop stops after 40 links. For a cycle or an unreadable link it returns the original target, so such a path is treated as it is today.

Take data/qira.db as a link to ../store/qira.db. Under the present lines, the path given to replacing is data/qira.db, and the link is what gets replaced. Under the new lines it is data/../store/qira.db, so the linked file receives the content and the link survives. Now take a.db and b.db, both links to a missing c.db. Today same_file falls back to comparing paths, finds two different ones and lets both through. With resolved targets both are c.db, so the save is refused at the later index. That refusal still uses the caller's own name and path, whereas failures from the save itself name the resolved file.

A link to a folder now leads the save to the folder, which a file cannot replace, so I expect an error there instead of a lost link. Tests should pin down that the link is still a link after a save and that the linked file holds the new bytes. They should also cover a relative link, a chain of two links, a link to a missing file, and the refusal of two links to one missing file. Since dbfile/save.cpp saves through replace_files, it gains this without any change of its own.

@@ -344,6 +344,26 @@
 
 namespace {
 
+// The file that a save to `target` has to replace: where `target` is a symbolic link, the file it
+// leads to, which need not exist yet; otherwise `target` as it is. A rename over the link itself
+// would put a regular file in its place and leave the linked file old.
+std::filesystem::path behind_links(const std::filesystem::path& target) {
+    std::filesystem::path at = target;
+    // The limit ends a cycle of links.
+    for (int followed = 0; followed < 40; ++followed) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(at, ec))
+            return at;
+        const auto to = std::filesystem::read_symlink(at, ec);
+        if (ec)
+            return target;
+        // A relative link starts from the folder it is in; an absolute one replaces the whole
+        // path.
+        at = at.parent_path() / to;
+    }
+    return target;
+}
+
 // Whether two targets are one file (the second would be written over the first): the same file
 // where both exist, else the same path once made absolute and normal.
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -360,11 +380,15 @@
 } // namespace
 
 // Every pair is compared before anything is written; a clash is refused at the later index, and no
-// file is touched.
+// file is touched. Symbolic links are followed first, so the linked files are compared and
+// replaced and the links stay; the refusal names the target as the caller gave it.
 replace_result replace_files(std::span<const file_replacement> files, file_ops& ops) {
+    std::vector<file_replacement> resolved(files.begin(), files.end());
+    for (file_replacement& f : resolved)
+        f.target = behind_links(f.target);
     for (std::size_t i = 0; i < files.size(); ++i)
         for (std::size_t j = 0; j < i; ++j)
-            if (same_file(files[i].target, files[j].target)) {
+            if (same_file(resolved[i].target, resolved[j].target)) {
                 const std::string name = display_name(files[i].target);
                 return {result::failure(
                             result::code::refused, {.file = name},
@@ -373,7 +397,7 @@
                              {name, files[i].target.string()}}),
                         {i, replace_state::unchanged}};
             }
-    replacing save(files, ops);
+    replacing save(resolved, ops);
     // An exception from a producer removes the temporary files written so far and then goes on to
     // the caller; no target has been replaced at that point.
     try {
